When a journal test fails, the output often does not say enough to find the cause. A wrong file state is reported as a bare false, or with file sizes that may be equal. Some loops do not name the case that broke, and several conditions are checked as one. When no crash point yields the wanted journal, the test carries on with an empty one and can index out of range. Failures of the recovery, truncation, torn header and size-check tests should name the case and what differs, and a missing journal should end its test with an explanation.

These tests check what they should, but several of them report a failure badly. A journal that recovers wrongly is a serious fault, and the person who sees the red test needs to know which file, which byte and which crash point. Today that usually means adding print statements and running the test again. I want the first failing run to carry that information, without changing what counts as a pass.

I start with journalOf. It tries crash points from 1 to 99, stops when the files have changed, and returns the first journal with the wanted number of files. If there is none, it records "no crash point with a complete journal" and returns an empty vector. That text does not say which number of files was wanted, how far the search got, or how close any journal came.

The empty return value is the worse half. ADD_FAILURE does not stop the test, so the caller goes on with a journal of zero bytes. In the test of a commit marked for rollback, a prefix is copied over the start of marked, which is probably a copy of that journal. With an empty vector this copy writes past the end, and the process may crash before the useful message is read.

There are two ways to close that gap. I could put an ASSERT on the journal into every test that calls journalOf, but then each new test has to remember it. Throwing std::runtime_error from journalOf covers all callers at once. In its default setup GoogleTest catches an exception that leaves a test body, fails that test with the what() text and goes on with the next test. The cost is that the report no longer shows the source line of the ADD_FAILURE, so the message has to explain itself.

As an example, suppose two files are wanted, the files change at crash point 6, and the largest journal until then named one file. The present lines print only the fixed sentence and return an empty journal. The new lines throw "no crash point left a journal of 2 files: the files had changed at crash point 6, the largest journal found held 1". If the loop runs to its end instead, the middle part says that crash points 1 to 99 left the files unchanged. These two endings point to different faults, so it is worth telling them apart.

The next weakness is the comparison of file states. Most of these checks are written as EXPECT_TRUE(stateOf(mem) == before) or similar, which prints false and nothing more. The last check of the kept commit already appends differences(stateOf(mem), after), so the need has been felt once. However, differences gives only the path and the two sizes of a changed file. If one byte of a 300-byte file is wrong, it prints "(300 / 300 Bytes)", which names the file but does not help to find the byte.

I therefore add a small predicate, sameState, that returns a testing::AssertionResult. It succeeds exactly when the two maps are equal, so every check that uses it stays as strict as before. On failure it prints the text from differences and then, for each file that both sides have with different contents, the offset of the first differing byte. For the 300-byte file with a wrong byte 0 the output now also contains "first differs at byte 0". I keep this in the test file and leave differences alone, because the storage fixtures are shared with other tests.

One edge case in sameState is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is then the shorter length, which is where the contents part. A file that exists on one side only has no offset, and differences already names it. std::mismatch and std::max come from <algorithm>, and the exception type comes from <stdexcept>, so I include both headers directly.

The truncation test cuts the journal at every length and compares the result with the full journal. A failure there does not say at which length it happened. The loops also index full.files[f] and its pages without checking that the shortened journal has no more files or pages than the full one. If the parser ever returned too many, the test would read out of range. I add a SCOPED_TRACE with the length, and ASSERT_LE on both counts before the indexing. Both must hold for any prefix of the entries, which is what the test is about.

In the torn header test and the rollback mark test, several flags are joined in one EXPECT_TRUE, for example p.hot && !p.mayKeep && !p.complete. When that fails, the reader cannot tell which flag is wrong, although the flags mean different things: a journal that is not hot is ignored, while one with mayKeep set may be kept. I check each flag on its own. The conjunction holds exactly when the separate checks all pass, so this is equally strict. The torn cases also print a bare number today, and I add which mark was torn and that the number counts bytes.

The size-check test loops over encoded entries without any label. For a failure the reader sees p.complete and nothing about whether the entry was page(61, 40) or page(101, 0). I pair each entry with a short description. The first page has offset UINT64_MAX - 7 and length 16, so the sum wraps around to 8. The second ends at 101 in a file of 100 bytes. The third is empty but starts at 101. The three checks of the after state get labels in the same way, and the entries themselves keep their values.

The recovery test runs over every crash point of a commit and appends k to some of its checks, but not to the two calls of recoverJournal. A SCOPED_TRACE with the crash point and the total covers every check in the rest of the loop body. I also name the expected state once, as a reference to either ref.after or before, so the checks before and after the simulated power loss clearly compare with the same thing. Each of them says which stage it belongs to.

There is little risk for passing runs. A trace is printed only when a check fails, and the streamed messages are evaluated only then as well. The truncation loop now builds one short string for each length, which is small beside parsing the journal.

I do not add a test for sameState itself, since it is a few lines and its success case is exercised by all the tests that use it. To confirm the failure texts, it is enough to break an expected value by hand for a moment and read the output. What has to stay pinned down is the behaviour of the journal, and every existing expectation about that remains.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace trevo::engine;
 using namespace trevo::engine::detail;
 using namespace trevo::engine::test;
@@ -12,9 +15,12 @@
 namespace {
 
 // The journal a change writes, caught by a power loss right after the journal was flushed
-// (the files are still untouched then).
+// (the files are still untouched then). Throws when no crash point leaves one, so that no
+// test goes on with an empty journal.
 std::vector<uint8_t> journalOf(const FileState& before, const Change& change, size_t files = 2)
 {
+    size_t largest = 0; // files named by the fullest journal seen
+    std::string reason = "crash points 1 to 99 left the files unchanged";
     for (uint64_t k = 1; k < 100; ++k) {
         MemoryFileSystem mem;
         putState(mem, before);
@@ -26,12 +32,34 @@
             change(storage, session);
         } catch (const SimulatedCrash&) {
         }
-        if (stateOf(mem) != before) break;
+        if (stateOf(mem) != before) {
+            reason = "the files had changed at crash point " + std::to_string(k);
+            break;
+        }
         const auto j = mem.contents("/daten/TREVO.JNL");
-        if (parseJournal(j).files.size() == files) return j;
-    }
-    ADD_FAILURE() << "no crash point with a complete journal";
-    return {};
+        const size_t found = parseJournal(j).files.size();
+        if (found == files) return j;
+        largest = std::max(largest, found);
+    }
+    throw std::runtime_error("no crash point left a journal of " + std::to_string(files) + " files: " + reason +
+                             ", the largest journal found held " + std::to_string(largest));
+}
+
+// Whether the files are as expected. A failure names the files that differ and, for a file
+// on both sides, the first byte that does (the sizes alone are often equal).
+testing::AssertionResult sameState(const FileState& actual, const FileState& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differences(actual, expected);
+    for (const auto& [path, bytes] : actual) {
+        const auto it = expected.find(path);
+        if (it == expected.end() || it->second == bytes) continue;
+        const std::string& other = it->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        failure << path << " first differs at byte " << (at - bytes.begin()) << "; ";
+    }
+    return failure;
 }
 
 FileState twoFiles()
@@ -123,12 +151,16 @@
     const ParsedJournal full = parseJournal(j);
     size_t lastPages = 0;
     for (size_t len = 0; len <= j.size(); ++len) {
+        SCOPED_TRACE("journal cut to " + std::to_string(len) + " of " + std::to_string(j.size()) + " bytes");
         const ParsedJournal p = parseJournal(std::vector<uint8_t>(j.begin(), j.begin() + len));
+        ASSERT_LE(p.files.size(), full.files.size());
         size_t pages = 0;
         for (size_t f = 0; f < p.files.size(); ++f) {
-            EXPECT_EQ(p.files[f].size, full.files[f].size);
+            EXPECT_EQ(p.files[f].size, full.files[f].size) << full.files[f].path;
+            ASSERT_LE(p.files[f].pages.size(), full.files[f].pages.size()) << full.files[f].path;
             for (size_t k = 0; k < p.files[f].pages.size(); ++k, ++pages)
-                EXPECT_EQ(*p.files[f].pages[k].second, *full.files[f].pages[k].second);
+                EXPECT_EQ(*p.files[f].pages[k].second, *full.files[f].pages[k].second)
+                    << full.files[f].path << ", page at offset " << full.files[f].pages[k].first;
         }
         EXPECT_GE(pages, lastPages);
         lastPages = pages;
@@ -166,19 +198,23 @@
         // commit was ending; both leave the files as they are).
         std::vector<uint8_t> t = j;
         std::copy(cold.begin(), cold.begin() + torn, t.begin());
-        EXPECT_FALSE(parseJournal(t).hot) << torn;
+        EXPECT_FALSE(parseJournal(t).hot) << "cold mark torn after " << torn << " bytes";
         // Marking for rollback torn: still every entry, and rolled back even when complete.
         t = j;
         std::copy(rollBack.begin(), rollBack.begin() + torn, t.begin());
         const ParsedJournal p = parseJournal(t);
-        EXPECT_TRUE(p.hot && !p.mayKeep) << torn;
-        EXPECT_EQ(p.files.size(), 2u) << torn;
+        SCOPED_TRACE("rollback mark torn after " + std::to_string(torn) + " bytes");
+        EXPECT_TRUE(p.hot);
+        EXPECT_FALSE(p.mayKeep);
+        EXPECT_EQ(p.files.size(), 2u);
     }
     // A damaged header: the salt block still finds the entries, and they roll back.
     std::vector<uint8_t> t = j;
     t[10] ^= 0xFF;
     const ParsedJournal p = parseJournal(t);
-    EXPECT_TRUE(p.hot && !p.mayKeep && !p.complete);
+    EXPECT_TRUE(p.hot);
+    EXPECT_FALSE(p.mayKeep);
+    EXPECT_FALSE(p.complete);
     EXPECT_EQ(p.files.size(), 2u);
     // The cold mark complete up to the cleared salt block: nothing to roll back.
     t = j;
@@ -241,13 +277,29 @@
     EXPECT_EQ(p.files[0].pages.size(), 1u);
     EXPECT_EQ(p.files[0].after.size(), 1u);
 
-    for (const auto& bad : {page(UINT64_MAX - 7, 16), page(61, 40), page(101, 0)}) {
-        p = parseJournal(journalWith({file, bad}));
+    struct BadEntry {
+        const char* what; // names the case in a failure
+        std::vector<uint8_t> entry;
+    };
+    const BadEntry badPages[] = {
+        {"page whose end wraps around 2^64", page(UINT64_MAX - 7, 16)},
+        {"page ending one byte past the file", page(61, 40)},
+        {"empty page starting past the file", page(101, 0)},
+    };
+    for (const BadEntry& bad : badPages) {
+        SCOPED_TRACE(bad.what);
+        p = parseJournal(journalWith({file, bad.entry}));
         EXPECT_FALSE(p.complete);
         EXPECT_TRUE(p.pageBytes.empty());
     }
-    for (const auto& bad : {after(5000, UINT64_MAX - 7, 16), after(5000, 4097, 904), after(100000, 0, 4097)}) {
-        p = parseJournal(journalWith({file, bad}));
+    const BadEntry badChecks[] = {
+        {"check whose end wraps around 2^64", after(5000, UINT64_MAX - 7, 16)},
+        {"check ending one byte past the file", after(5000, 4097, 904)},
+        {"check of 4097 bytes, longer than a page", after(100000, 0, 4097)},
+    };
+    for (const BadEntry& bad : badChecks) {
+        SCOPED_TRACE(bad.what);
+        p = parseJournal(journalWith({file, bad.entry}));
         EXPECT_FALSE(p.complete);
         ASSERT_EQ(p.files.size(), 1u);
         EXPECT_FALSE(p.files[0].hasAfter);
@@ -282,13 +334,17 @@
         }
         const ParsedJournal j = parseJournal(mem.contents("/daten/TREVO.JNL"));
         if (!j.hot || !j.complete) continue;
+        SCOPED_TRACE("crash at point " + std::to_string(k) + " of " + std::to_string(ref.points));
         const bool complete = filesShowAfterState(mem, "/daten", j.files);
-        EXPECT_EQ(complete, stateOf(mem) == ref.after) << k;
-        EXPECT_TRUE(recoverJournal(mem, "/daten"));
-        EXPECT_TRUE(stateOf(mem) == (complete ? ref.after : before)) << k;
-        EXPECT_FALSE(recoverJournal(mem, "/daten"));
+        EXPECT_EQ(complete, stateOf(mem) == ref.after)
+            << "against the complete commit: " << differences(stateOf(mem), ref.after);
+        const FileState& expected = complete ? ref.after : before;
+        const char* outcome = complete ? "commit to be kept" : "commit to be rolled back";
+        EXPECT_TRUE(recoverJournal(mem, "/daten")) << "the hot journal was not found";
+        EXPECT_TRUE(sameState(stateOf(mem), expected)) << outcome << ", after the recovery";
+        EXPECT_FALSE(recoverJournal(mem, "/daten")) << "the journal is still hot after the recovery";
         mem.crash(); // what recovery did is durable
-        EXPECT_TRUE(stateOf(mem) == (complete ? ref.after : before)) << k;
+        EXPECT_TRUE(sameState(stateOf(mem), expected)) << outcome << ", after a power loss following the recovery";
         ++(complete ? kept : rolledBack);
     }
     EXPECT_GT(rolledBack, 2);
@@ -307,10 +363,12 @@
     const auto prefix = rollBackPrefix(j);
     std::copy(prefix.begin(), prefix.end(), marked.begin());
     const ParsedJournal p = parseJournal(marked);
-    EXPECT_TRUE(p.hot && p.complete && !p.mayKeep);
+    EXPECT_TRUE(p.hot);
+    EXPECT_TRUE(p.complete);
+    EXPECT_FALSE(p.mayKeep);
     mem.putFile("/daten/TREVO.JNL", marked);
     EXPECT_TRUE(recoverJournal(mem, "/daten"));
-    EXPECT_TRUE(stateOf(mem) == before);
+    EXPECT_TRUE(sameState(stateOf(mem), before));
 }
 
 // The program stopped after writing the files of a commit but before they were flushed
@@ -329,7 +387,7 @@
     fb->write(0, b.data(), b.size());
     fb->sync();
     EXPECT_TRUE(recoverJournal(mem, "/daten"));
-    EXPECT_TRUE(stateOf(mem) == after);
+    EXPECT_TRUE(sameState(stateOf(mem), after)) << "after the recovery";
     mem.crash();
-    EXPECT_TRUE(stateOf(mem) == after) << differences(stateOf(mem), after);
-}
+    EXPECT_TRUE(sameState(stateOf(mem), after)) << "after a power loss following the recovery";
+}
